The comment box splits a long line for layout, and the split must not show in the comment or in copied text. The checks hardly touch the places where that could go wrong. They should also cover lines that just fill a block, with and without true line ends after them, a line one character longer, and a two-unit character lying across the limit. They should confirm that the blocks of a long line stay short and together make up the line, and that copying works for selections that start, end or cross at a split, in either direction.

The box holds a long line as several blocks of bounded length, and it has to tell two kinds of block end apart: a true line end, which belongs to the comment, and a split, which exists only for the layout. Mistakes are most likely right at the limit, where a line either just fits or just fails to fit. The present cases mostly miss that spot, so a regression there could pass unnoticed.

The limit can be read from the loop over the "valve " line, which expects block.length() to be at most 4097. QTextBlock::length() counts the separator after the text, so a block holds at most 4096 characters. The same number appears again in the copy check, as 11 + 4'097 + 3. I want it once, as a named constant for the text alone, with the separator added where a block length or a document position is meant. The comparison in the loop then keeps its value.

The table of comments has a word of 100'000 characters, long prose between short lines and 5'000 two-unit characters. None of those lines has exactly 4096 code units. A line that fills a block and is followed by a true line end is the interesting one. If the box took every full block for a split, it would lose that line feed, and none of these three comments would reveal it. I therefore want the full line alone, the full line with a line feed, two full lines with an empty line between them, and a full line plus one more character before a further line.

The two-unit case has a quieter weakness. In a string made only of such characters, each pair starts at an even index, so a split after 4096 units falls between two pairs and never inside one. With a single "x" in front, the pairs start at odd indices, and the units at 4095 and 4096 belong to the same character. The comment must still read back whole, and that is all I expect of it. Whether the box moves the split to keep the pair together is something the header does not promise, so I will not assert it.

The block loop checks the bound and the trailing blank, but not that the blocks add up to the line. A box that dropped or doubled a word at a split could still satisfy both conditions. Joining block.text() over the whole document and comparing the result with the line closes that hole. For a comment of one line this is a fair demand, because such a comment has no true line end, so every separator between blocks is a split.

I prefer a separate test for this, so that the loop about word boundaries stays as it is. The new test takes three lines: the words alone, a word of 10'000 characters, and that word between two runs of words. The last one makes the box change from breaking after a blank to breaking inside a word and back again. For it I expect the bound and the joined text, but no block count, since the count depends on how the box treats the blank just before the long word.

The copy check selects one part, from position 5 to 4111, and expects " line\n" followed by 4099 times "y". It crosses a true line end and one split, but it starts and ends well inside blocks. Off-by-one errors in clipping a selection to its blocks appear when an end lies right beside the separator. This selection stays, with the same positions and the same expected text, and it becomes the first row of a table.

For the other rows I take the split's position from the document itself: the start of the third block, which is the second line's second block. If the first block of that line is full, this is 4108. Selecting from 4105 to 4110 spans five positions, one of which is the separator, so the copied text has to be "yyyy". A selection that stops at 4107, just before the separator, gives its three characters, and one that starts at 4108 gives the two after it. Deriving the position keeps these rows meaningful wherever exactly the box splits the word.

One row sets the anchor after the split and the position before it, as happens when a user drags backwards. The text must come out in document order all the same. Another row crosses from the split line into the last line and expects "yy\nen", which shows that the end of a split line's last block is still a line feed. Consecutive rows expect different texts, so a copy that silently did nothing would leave the previous row's text on the clipboard and fail.

All these expectations rest on what the header says: the comment and the copied text keep the lines as they were, and blocks have a bounded length. No change to the box is needed for them. The copy rows share one loop with a SCOPED_TRACE per row, in the same manner as the table of comments, so a failure names the selection that broke.

@@ -13,6 +13,9 @@
 using ZeltorTests::CommentBox;
 
 namespace {
+
+// The most characters a block of the box holds; its length counts the separator after them too.
+constexpr int blockLimit = 4'096;
 
 QString repeated(const QString& text, int times)
 {
@@ -31,6 +34,7 @@
     const QString longWord(100'000, u'x');
     const QString prose = repeated(QStringLiteral("Leak at the valve. "), 2'000);
     const QString surrogates = repeated(QStringLiteral("\U0001F600"), 5'000);
+    const QString full(blockLimit, u'x');
     const struct {
         const char* what;
         QString comment;
@@ -43,6 +47,11 @@
         {"one long word", longWord, longWord},
         {"long prose between short lines", "Before\n" + prose + "\nafter", "Before\n" + prose + "\nafter"},
         {"characters of two code units", surrogates, surrogates},
+        {"such a character across the limit of a block", "x" + surrogates, "x" + surrogates},
+        {"a line that fills a block", full, full},
+        {"a full line and its line end", full + "\n", full + "\n"},
+        {"full lines about an empty one", full + "\n\n" + full, full + "\n\n" + full},
+        {"a line one longer than a block", full + "x\nafter", full + "x\nafter"},
     };
     CommentBox box;
     for (const auto& [what, comment, shown] : cases) {
@@ -61,12 +70,32 @@
     box.setComment(repeated(QStringLiteral("valve "), 5'000));
     ASSERT_GT(box.document()->blockCount(), 1);
     for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        EXPECT_LE(block.length(), 4097);
+        EXPECT_LE(block.length(), blockLimit + 1);
         EXPECT_TRUE(block.text().endsWith(u' ')) << block.blockNumber();
     }
 
     box.setComment(QString(10'000, u'x'));
     EXPECT_EQ(box.document()->blockCount(), 3);
+}
+
+// The blocks of a long line are short and together are the line, with nothing lost or added where
+// it is split, be it between words or within one.
+TEST(CommentBoxTest, TheBlocksOfALongLineMakeUpTheLine)
+{
+    const QString words = repeated(QStringLiteral("valve "), 5'000);
+    const QString longWord(10'000, u'x');
+    const QString lines[] = {words, longWord, words + longWord + words};
+    CommentBox box;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.size());
+        box.setComment(line);
+        QString held;
+        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+            EXPECT_LE(block.length(), blockLimit + 1) << block.blockNumber();
+            held += block.text();
+        }
+        EXPECT_EQ(held, line);
+    }
 }
 
 // What is copied from the box is the comment's text, without the breaks of split lines.
@@ -80,11 +109,30 @@
     box.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), comment);
 
-    // From the blank in the first line across its end into the second line's second block.
-    QTextCursor part = box.textCursor();
-    part.setPosition(5);
-    part.setPosition(11 + 4'097 + 3, QTextCursor::KeepAnchor);
-    box.setTextCursor(part);
-    box.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), " line\n" + QString(4'099, u'y'));
+    // Where the second line's second block and the last line start.
+    const int split = box.document()->firstBlock().next().next().position();
+    const int last = box.document()->lastBlock().position();
+    const struct {
+        const char* what;
+        int anchor;
+        int position;
+        QString text;
+    } selections[] = {
+        {"from the blank in the first line into the second line's second block",
+         5, 11 + blockLimit + 1 + 3, " line\n" + QString(blockLimit + 3, u'y')},
+        {"up to a split", split - 4, split - 1, "yyy"},
+        {"from a split on", split, split + 2, "yy"},
+        {"across a split", split - 3, split + 2, "yyyy"},
+        {"across a split backwards", split + 5, split - 2, "yyyyyy"},
+        {"across the end of the split line", last - 3, last + 2, "yy\nen"},
+    };
+    for (const auto& [what, anchor, position, text] : selections) {
+        SCOPED_TRACE(what);
+        QTextCursor part = box.textCursor();
+        part.setPosition(anchor);
+        part.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(part);
+        box.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
 }
